A check run gives wrong answers when one command writes the same file more than once. The later write sees the content planned earlier, but it still judges existence, mode, owner and writability by the file on disk. A file that would be new is therefore reported as changed again, and a mail relay file whose mode would be narrowed is too. The later write should be judged against the file the earlier one would have left, so its outcome matches the real run. A file found already in place should be read from disk again. Real writes must behave as they do today.

The header promises that in a check run later reads and writes see the planned content, so a command that writes a file twice answers as the real run would. The present lines keep only half of that promise. `readForWrite` overlays `planned->after` on the bytes and sets `read.exists`, but it leaves `read.status` as the disk gave it. `writeOnce` then calls `EntryCheck::of(folder, name)`, which knows nothing of the plan. The content comes from the plan and everything else comes from the disk.

The simplest case is a file that does not exist yet. Take `writeWhole` with `Access::Secret` and the content `a`, called twice in one check run. The first call finds no entry and returns `Attempt::Written`, which is right. The second call reads back `a` as the current bytes, but `entry.exists` is still false, so `alreadyHolds` presumably cannot accept it and the answer is `Attempt::Written` again. A real run would find a 0600 file holding `a` and return `Attempt::Unchanged`. With the new lines the second call gets an entry with mode 0600 and the bytes `a`, and it answers `Attempt::Unchanged`.

The second case is `Access::OwnerOnly` on an existing file with mode 0644. The real first write leaves 0600, so a second write of the same content has nothing to do. Today the check run looks at 0644 on disk both times and plans the narrowing twice. After the change, the second write sees the planned 0600 and reports no change. The `changed` field of `WriteResult` exists so that a configuration tool can tell which servers had drifted, so a false yes there is a wrong answer and not just noise.

The owner matters as well. When a writer other than root replaces another account's file, the new file belongs to the writer. A second write should therefore ask whether the writer's own file can be replaced, and the first owner no longer has a say. `ownerWouldBeKept` takes `plan.old` from the disk entry, so it keeps asking about the first owner. It can then refuse a second write that the real run would allow, for example one that narrows the mode to 0600.

So a planned write has to leave behind more than bytes. I keep a `PlannedFile` per path, with the content and a `struct stat` carrying mode, owner and group. A map in `Journal`, next to `changes`, is the natural home, because that is where the check run's state already lives. I do not put the status into `FileChange`, since that type is declared in the header and `nerolanctl` consumes it for its preview. The list handed to callers keeps its shape.

`ownerWouldBeKept` already works out most of what the status needs: the group the new file would get, and the mode from the plan. I turn it into `statusAfter`, which returns the whole status, or nothing together with the refusal in `error`. A single function deciding both the refusal and the resulting owner cannot disagree with itself. A separate calculation beside the old function would have to repeat the setgid folder rule and the `isOwnGroup` rule.

For root, `statusAfter` gives the file to the old file's owner and group, or to the folder's when there is no old file. This mirrors the rule that the header states for a replaced file and `keepOwner` carries out when the writer is root. For any other user the file belongs to the effective user. Its group comes from the setgid folder or the effective group, and it is moved to the old group where the process belongs to that group. The refusal check itself is the same `ownerCanRead` call with the same kind of arguments.

A new file written with `Access::KeepExisting` has no mode in the plan, so the mode it would get must be worked out. The header of the temporary file says 0666 less the umask. With a umask of 022 that gives 0644, and `defaultFileMode` computes exactly this. POSIX only lets a process read its umask by setting it, so I set a strict value for a moment and put the old one back. This happens only in a check run that plans such a new file. A default ACL on the folder could produce another mode, and I leave that unmodelled.

The writability check needs care. `faccessat` asks about the disk, and for a file that is only planned it would fail with ENOENT. Simply feeding a planned entry into the present lines would turn a wrong "changed" into a wrong refusal. For a planned file I therefore decide from the planned status, in `wouldAllow`, using the owner, group or other bit that applies. The account is the folder's owner when `rights.isSwitched()` and the effective user otherwise, and user 0 is always allowed. A refusal uses the same message with the text for EACCES.

`wouldAllow` needs group membership without the read bits that `canReadAsNonOwner` mixes into its lookup. I split the lookup out as `isMember` and express `canReadAsNonOwner` through it. Its answers do not change: the other-read bit is enough, and otherwise the group-read bit and membership are both required.

Reading for a write follows the same rule. If there is a planned file, `readForWrite` does not consult the disk, because the real run would no longer find the old file there. This also repairs a file that cannot be read at first, perhaps because it is too large, and that `writeWhole` would replace. A later `rewrite` in the same check run currently meets the old read error, whereas it should see the new content. If the planned status would not let the account read the file, `readForWrite` reports that as an error, as a read from disk would.

One behaviour shifts on purpose. Today a file found unchanged in a check run is recorded too, and later reads return that recorded content. With the new lines only a write that would happen creates a `PlannedFile`, so an unchanged file is read from disk again, in `readFile` as well. A real run does the same, and if the server edits the file in between, the check run now notices. The recorded list for `--diff` is still filled through `record`, which I do not touch.

`writeOnce` has to find the plan, and the plan is keyed by the caller's path made absolute. I therefore pass `path` in place of `name` and derive the name inside, just as `prepare` did. I avoid using `folder.pathOf(name)` as the key, because its header describes it as a path for messages and it might not match what `readFile` is given. The `name` member of `WritePlace` then has no reader left and goes. In a real run the map stays empty, so the disk entry and the `faccessat` call are used as now.

A test should pin the sequences rather than single writes, in a process of its own since `planOnly` cannot be switched off. It should write a missing file twice with the same content and expect changed, then unchanged, with nothing created in the folder. It should do the same with `OwnerOnly` on a 0644 file whose mode must still be 0644 at the end. A third case plans new content and then different content, and expects both to count as changes while the recorded `before` stays that of the first write. Running the same sequences for real and comparing the `changed` values would state the promise most directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,12 +66,8 @@
     return FolderOwnerRights::accountName(uid);
 }
 
-// Whether the account `uid` may read a file of `group` with `mode` that it does not own.
-bool canReadAsNonOwner(uid_t uid, gid_t group, mode_t mode) {
-    if (mode & S_IROTH)
-        return true;
-    if (!(mode & S_IRGRP))
-        return false;
+// Whether the account `uid` belongs to `group`, as its main group or another.
+bool isMember(uid_t uid, gid_t group) {
     const passwd *account = ::getpwuid(uid);
     if (!account)
         return false;
@@ -88,12 +85,38 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Whether the account `uid` may read a file of `group` with `mode` that it does not own.
+bool canReadAsNonOwner(uid_t uid, gid_t group, mode_t mode) {
+    return (mode & S_IROTH) || ((mode & S_IRGRP) && isMember(uid, group));
+}
+
+// Whether a write working with `rights` could open a file of this status, which need not be on
+// disk. `ownerBit` is S_IRUSR or S_IWUSR; the group's and the others' bits follow from it.
+bool wouldAllow(const struct stat &status, const FolderOwnerRights &rights, mode_t ownerBit) {
+    const uid_t account = rights.isSwitched() ? rights.uid() : ::geteuid();
+    if (account == 0)
+        return true;
+    if (account == status.st_uid)
+        return (status.st_mode & ownerBit) != 0;
+    if (isMember(account, status.st_gid))
+        return (status.st_mode & (ownerBit >> 3)) != 0;
+    return (status.st_mode & (ownerBit >> 6)) != 0;
+}
+
+// A file as a planned write would have left it. Only its mode, owner and group are known; it
+// has no device or inode.
+struct PlannedFile {
+    QByteArray bytes;
+    struct stat status {};
+};
+
 // The check run and the record of changes; nerolanctl is one command per process, and the
 // panel records nothing.
 struct Journal {
     bool planOnly = false;
     bool recording = false;
     std::vector<FileChange> changes;
+    std::map<QString, PlannedFile> planned; // by journalKey; filled in a check run only
 };
 
 Journal &journal() {
@@ -105,12 +128,11 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-const FileChange *recordedChange(const QString &path) {
-    for (const FileChange &change : journal().changes) {
-        if (change.path == journalKey(path))
-            return &change;
-    }
-    return nullptr;
+// What an earlier write of this check run would have put at `path`; null when the file on disk
+// is the one that counts (nothing planned, or it was found to hold the content already).
+const PlannedFile *plannedFile(const QString &path) {
+    const auto found = journal().planned.find(journalKey(path));
+    return found == journal().planned.end() ? nullptr : &found->second;
 }
 
 void record(const QString &path, const RegularFileRead &before, const QByteArray &after) {
@@ -126,16 +148,20 @@
         {journalKey(path), before.exists ? std::optional(before.bytes) : std::nullopt, after});
 }
 
-// The file as a write reads it; in a check run, with what earlier planned writes put there.
-RegularFileRead readForWrite(const FolderDescriptor &folder, const QString &name,
-                             const QString &path) {
-    RegularFileRead read = RegularFileRead::from(folder, name);
-    if (journal().planOnly && read.error.isEmpty()) {
-        if (const FileChange *planned = recordedChange(path)) {
-            read.exists = true;
-            read.bytes = planned->after;
-        }
-    }
+// The file as a write reads it; in a check run, the one an earlier planned write would have
+// left there, whatever the disk still holds.
+RegularFileRead readForWrite(const FolderDescriptor &folder, const QString &path,
+                             const FolderOwnerRights &rights) {
+    const PlannedFile *planned = plannedFile(path);
+    if (!planned)
+        return RegularFileRead::from(folder, QFileInfo(path).fileName());
+    RegularFileRead read;
+    read.exists = true;
+    read.status = planned->status;
+    if (wouldAllow(planned->status, rights, S_IRUSR))
+        read.bytes = planned->bytes;
+    else
+        read.error = couldNotRead(path, qt_error_string(EACCES));
     return read;
 }
 
@@ -232,19 +258,40 @@
     return ownerCanRead(wanted.st_uid, created->st_uid, group, created->st_mode, error);
 }
 
-// What keepOwner decides, without a file to decide it on: for a check run, which creates
-// nothing. A new file is made with the writer's user and group (the folder's group where the
-// folder passes it on) and the plan's mode, which it always has for a file that exists.
-bool ownerWouldBeKept(const FolderDescriptor &folder, const Plan &plan, QString *error) {
-    if (!plan.old || ::geteuid() == 0)
-        return true;
-    const struct stat &wanted = *plan.old;
+// The mode of a file created without one: 0666 less the umask, which can only be read by
+// setting it.
+mode_t defaultFileMode() {
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The mode, owner and group a write would leave the file with, without a file to try it on: for
+// a check run, which creates nothing. Nothing, and the reason, where keepOwner would refuse.
+std::optional<struct stat> statusAfter(const FolderDescriptor &folder, const Plan &plan,
+                                       QString *error) {
     const struct stat &place = folder.status();
-    gid_t group = (place.st_mode & S_ISGID) ? place.st_gid : ::getegid();
-    if (group != wanted.st_gid && isOwnGroup(wanted.st_gid))
-        group = wanted.st_gid;
-    return ownerCanRead(wanted.st_uid, ::geteuid(), group, plan.mode.value_or(wanted.st_mode),
-                        error);
+    struct stat after {};
+    after.st_mode = S_IFREG | (plan.mode ? *plan.mode : defaultFileMode());
+    if (::geteuid() == 0) {
+        // Root gives the file to the old file's owner, a new one to the folder's.
+        const struct stat &wanted = plan.old ? *plan.old : place;
+        after.st_uid = wanted.st_uid;
+        after.st_gid = wanted.st_gid;
+        return after;
+    }
+    // Anyone else makes it with their own user and group (the folder's group where the folder
+    // passes it on), and keeps the old file's group where it is one of theirs.
+    after.st_uid = ::geteuid();
+    after.st_gid = (place.st_mode & S_ISGID) ? place.st_gid : ::getegid();
+    if (!plan.old)
+        return after;
+    const struct stat &old = *plan.old;
+    if (after.st_gid != old.st_gid && isOwnGroup(old.st_gid))
+        after.st_gid = old.st_gid;
+    if (!ownerCanRead(old.st_uid, after.st_uid, after.st_gid, after.st_mode, error))
+        return std::nullopt;
+    return after;
 }
 
 bool sameContent(const RegularFileRead &a, const RegularFileRead &b) {
@@ -269,28 +316,41 @@
 // under the lock) is the content already. With `expected` set, the file must still hold what
 // the new content was made from right before it is replaced. The caller holds the folder's lock
 // and works with `rights`.
-Attempt writeOnce(const FolderDescriptor &folder, const QString &name, const QByteArray &content,
+Attempt writeOnce(const FolderDescriptor &folder, const QString &path, const QByteArray &content,
                   Access access, FolderOwnerRights &rights, const RegularFileRead &current,
                   const RegularFileRead *expected, QString *error, QString *notice) {
+    const QString name = QFileInfo(path).fileName();
     const QString shown = folder.pathOf(name);
     const QByteArray encodedName = QFile::encodeName(name);
-    const EntryCheck entry = EntryCheck::of(folder, name);
+    // In a check run, the file an earlier planned write would have left is the one to replace.
+    const PlannedFile *planned = plannedFile(path);
+    const EntryCheck entry =
+        planned ? EntryCheck{true, planned->status, {}} : EntryCheck::of(folder, name);
     if (!entry.error.isEmpty()) {
         *error = entry.error;
         return Attempt::Failed;
     }
     // A file the operator made read-only stays as it is, although the folder would allow
     // replacing it. Checked with the rights the write has (the folder owner's, for root).
-    if (entry.exists &&
-        ::faccessat(folder.fd(), encodedName.constData(), W_OK, AT_EACCESS) != 0) {
-        *error = QStringLiteral("the file is not writable (%1)").arg(qt_error_string(errno));
+    int refusal = 0;
+    if (planned)
+        refusal = wouldAllow(planned->status, rights, S_IWUSR) ? 0 : EACCES;
+    else if (entry.exists &&
+             ::faccessat(folder.fd(), encodedName.constData(), W_OK, AT_EACCESS) != 0)
+        refusal = errno;
+    if (refusal != 0) {
+        *error = QStringLiteral("the file is not writable (%1)").arg(qt_error_string(refusal));
         return Attempt::Failed;
     }
     const Plan plan = planFor(shown, entry, access);
     if (journal().planOnly) {
         if (alreadyHolds(entry, current, plan, content))
             return Attempt::Unchanged;
-        return ownerWouldBeKept(folder, plan, error) ? Attempt::Written : Attempt::Failed;
+        const std::optional<struct stat> after = statusAfter(folder, plan, error);
+        if (!after)
+            return Attempt::Failed;
+        journal().planned.insert_or_assign(journalKey(path), PlannedFile{content, *after});
+        return Attempt::Written;
     }
     // What killed writers left behind goes on every save, changed or not: a file that stays as
     // it is would otherwise keep their copies for good.
@@ -330,7 +390,6 @@
 // when either cannot be had.
 struct WritePlace {
     FolderDescriptor folder;
-    QString name;
     std::optional<FolderOwnerRights> rights;
     QString error;
 };
@@ -341,7 +400,6 @@
         return;
     }
     place.folder = FolderDescriptor::open(QFileInfo(path).absolutePath());
-    place.name = QFileInfo(path).fileName();
     if (!place.folder.isOpen()) {
         place.error = place.folder.errorString();
         return;
@@ -376,10 +434,8 @@
 }
 
 FileContent readFile(const QString &path) {
-    if (journal().planOnly) {
-        if (const FileChange *planned = recordedChange(path))
-            return {true, planned->after, {}};
-    }
+    if (const PlannedFile *planned = plannedFile(path))
+        return {true, planned->bytes, {}};
     FileContent content;
     const FolderDescriptor folder = FolderDescriptor::open(QFileInfo(path).absolutePath());
     if (!folder.isOpen()) {
@@ -440,8 +496,8 @@
     QString notice;
     // Read only to tell whether the write would change anything; a file that cannot be read is
     // replaced as before, since the caller gave its whole new content.
-    const RegularFileRead current = readForWrite(place.folder, place.name, path);
-    const Attempt attempt = writeOnce(place.folder, place.name, content, access, *place.rights,
+    const RegularFileRead current = readForWrite(place.folder, path, *place.rights);
+    const Attempt attempt = writeOnce(place.folder, path, content, access, *place.rights,
                                       current, nullptr, &error, &notice);
     if (attempt == Attempt::Written || attempt == Attempt::Unchanged)
         return concluded(attempt, path, current, content, notice);
@@ -455,7 +511,7 @@
     if (!place.error.isEmpty())
         return WriteResult::failure(couldNotSave(path, place.error));
     for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
-        const RegularFileRead before = readForWrite(place.folder, place.name, path);
+        const RegularFileRead before = readForWrite(place.folder, path, *place.rights);
         if (!before.error.isEmpty())
             return WriteResult::failure(
                 couldNotSave(path, QStringLiteral("the file cannot be read (%1), so it was "
@@ -465,7 +521,7 @@
             change(before.exists ? std::optional<QByteArray>(before.bytes) : std::nullopt);
         QString error;
         QString notice;
-        const Attempt outcome = writeOnce(place.folder, place.name, content, access,
+        const Attempt outcome = writeOnce(place.folder, path, content, access,
                                           *place.rights, before, &before, &error, &notice);
         if (outcome == Attempt::Written || outcome == Attempt::Unchanged)
             return concluded(outcome, path, before, content, notice);
